The value scales of the check's two plots rest on hand-written tables of range ends, each paired with a tick step. Nothing makes a step agree with its range. If it does not divide the range evenly, the top tick silently falls short of the plot's edge or beyond it. Nothing checks that the entries rise either, although the choice depends on it. Make ticks end exactly on the top edge for any entry the build accepts, and have the build reject a table whose entries do not rise. The scales chosen today, with their steps and ticks, must stay as they are.

Both scale functions work the same way. They find the worst value of the two curves, pick the first entry of a small table that this value does not pass, and hand that entry's value and step to scaleOf. scaleOf then has to recover how many ticks fit. It divides the range by the step, rounds the quotient with std::lround, and places ticks at low + tick * step. That rounding is there to absorb floating-point noise, but it also absorbs a real mismatch between a step and its range.

Today's entries all agree, so nothing is drawn wrong now. The weakness is what happens when somebody tunes a table. Suppose the last SWR entry becomes 10 with a step of 4. The range from 1 to 10 is 9 wide, 9 / 4 is 2.25, std::lround gives 2, and the ticks are 1, 5 and 9 with none at the top edge. With a step of 2.5 the quotient is 3.6, which rounds to 4, and the last tick lands at 11, above the plot. Neither case produces an error; the scale simply contradicts its own high.

The cause is that the table states a redundant fact. Given the two edges, the step and the number of intervals determine each other, and only the number of intervals has to be whole. So I store that number in Top as an int called parts and derive the step as (high - low) / parts. A step that does not divide the range can then no longer be written down, and the rounding and its cast go away.

I considered keeping the steps and asserting at compile time that each divides its range. That means testing whether a quotient such as 0.5 / 0.1 is whole in double arithmetic, which needs a tolerance or relies on the rounding being lucky. An integer count needs neither. The cost is that the 10 dB spacing of the transfer plot is no longer spelled out in the table; it follows from pairs such as 30 and 3. A wrong count there would still give even ticks that meet both edges, but at another spacing, so that is worth pinning in a test.

Even with a whole count, low + parts * step can miss high by a rounding error for some future range. I therefore compute only the ticks below the top and append high itself as the last one. For the present entries this changes nothing: 5 * 0.1 is 0.5 in double and 5 * 0.2 is 1, so the sums already give exactly 1.5 and 2, and the remaining steps are whole numbers or halves.

The order of the entries is the other silent assumption. topFor takes the first entry that the value does not pass and falls back to the last, so if 2 stood before 1.5, a curve peaking at 1.2 would get the range up to 2. A small constexpr function, wellFormed, walks a table from the fixed edge and requires each value to exceed the one before it and each count to be at least one. The second condition also keeps the division in scaleOf away from zero. Each scale function asserts it right after its table. For the transfer the table holds depths rather than decibel values, so its fixed edge is 0 and the same check applies without any sign handling.

Take a pair of curves whose highest SWR up to the second harmonic is 2.5. Now the entry is 3 with step 0.5, the rounded quotient is 4, and the ticks are 1, 1.5, 2, 2.5 and 3. Afterwards the entry is 3 with 4 parts, the step is 2 / 4 = 0.5, and the ticks are the same five numbers. For a deepest transfer of −25 dB the entry is 30: the step is 10 either way, and the ticks are −30, −20, −10 and 0.

The desktop window and the web plot both call swrScale and transferScale, so the signatures and the meaning of low, high, step and ticks have to hold, and they do. The search for the worst value keeps its arguments, including the first entry's value as its lower bound, so the choice of range is unaffected.

A test should pin, for every entry of both tables, that the first tick equals low, that the last equals high exactly, and that the step is the expected one, 10 for each transfer range. The order check needs no runtime test, because a bad table stops the build.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// A value that a plot's range can end at, and the number of equal parts that
+// the ticks cut the range into.
 struct Top {
     double value;
-    double step;
+    int parts;
 };
 
 // The largest of the values of both curves up to `points`; NaNs, where a
@@ -34,6 +36,20 @@
     return most;
 }
 
+// Whether a scale can be chosen from `tops`: the values rise from the fixed
+// edge of the range, and each range has at least one part.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Top, N>& tops, double edge) {
+    double previous = edge;
+    for (const Top& top : tops) {
+        if (top.value <= previous || top.parts < 1) {
+            return false;
+        }
+        previous = top.value;
+    }
+    return true;
+}
+
 // The first of `tops` that `most` does not pass, or the last.
 template <std::size_t N>
 Top topFor(const std::array<Top, N>& tops, double most) {
@@ -42,33 +58,39 @@
     return found == tops.end() ? tops.back() : *found;
 }
 
-PlotScale scaleOf(double low, double high, double step) {
-    PlotScale scale{low, high, step, {}};
-    // Counted, not summed, so that no rounding adds a tick or loses one.
-    const auto count = static_cast<int>(std::lround((high - low) / step));
-    for (int tick = 0; tick <= count; ++tick) {
-        scale.ticks.push_back(low + tick * step);
+// The range from `low` to `high` in `parts` equal parts, with a tick at both
+// edges and between every two parts.
+PlotScale scaleOf(double low, double high, int parts) {
+    PlotScale scale{low, high, (high - low) / parts, {}};
+    scale.ticks.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int tick = 0; tick < parts; ++tick) {
+        scale.ticks.push_back(low + tick * scale.step);
     }
+    // The edge itself, not a sum, so that no rounding moves it off the plot.
+    scale.ticks.push_back(high);
     return scale;
 }
 
 }  // namespace
 
 PlotScale swrScale(const CheckCurves& curves) {
-    constexpr std::array<Top, 5> tops{{{1.5, 0.1}, {2, 0.2}, {3, 0.5}, {5, 1}, {10, 3}}};
+    constexpr double low = 1;  // no reflection
+    constexpr std::array<Top, 5> tops{{{1.5, 5}, {2, 5}, {3, 4}, {5, 4}, {10, 3}}};
+    static_assert(wellFormed(tops, low), "the tops must rise, each with a part or more");
     const double most =
         mostOf(curves.printedSwr, curves.matchedSwr, harmonicPoint(2) + 1, 1, tops.front().value);
     const Top top = topFor(tops, most);
-    return scaleOf(1, top.value, top.step);
+    return scaleOf(low, top.value, top.parts);
 }
 
 PlotScale transferScale(const CheckCurves& curves) {
-    constexpr std::array<Top, 6> depths{
-        {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}}};
+    // Depths below 0 dB, in parts of 10 dB.
+    constexpr std::array<Top, 6> depths{{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}};
+    static_assert(wellFormed(depths, 0), "the depths must rise, each with a part or more");
     const double deepest = mostOf(curves.printedTransferDb, curves.matchedTransferDb, kCurvePoints,
                                   -1, depths.front().value);
     const Top depth = topFor(depths, deepest);
-    return scaleOf(-depth.value, 0, depth.step);
+    return scaleOf(-depth.value, 0, depth.parts);
 }
 
 }  // namespace zemlix::check
